A switch looks the same while a finger holds it down as it does at rest, so the player gets no sign that the touch has landed until the finger lifts and the switch flips. While a switch is pressed, its knob should visibly stretch towards the middle of the track, in both the on and off positions. A switch that is not pressed should look as it does today.

The knob in `drawSwitch` depends on the track's size and on `control.isOn()`, and nothing there asks whether the control is being pressed. `Switch` derives from `Control`, which has `isHighlighted()`, and a button already uses that state for its pressed look. A switch flips only when the finger lifts inside it, so until then the drawing gives no feedback. The state needed is already there, and the drawing just has to read it.

One option is to darken the switch with `kPressedTint`, as happens to a pressed button without its own picture. I decide against that because the track's colour is what tells on from off, and a darkened green or grey makes that harder to read. Changing the knob's shape leaves the colours alone. The knob becomes a pill that keeps its outer end where it was and grows towards the other side, so the position still shows which state the switch is in. I make the growth a share of the end radius, 0.4, so that it scales with the switch, and I name it beside the button's pressed tint.

For a 51 by 31 track the end radius is 15.5 and the knob radius is 13.5. At present an off knob is a circle centred at x 15.5, covering x from 2 to 29, whether or not it is pressed. With the stretch, a pressed off knob gains 15.5 × 0.4 = 6.2 points and covers 2 to 35.2. When the switch is on, the circle covers 22 to 49, and the pressed pill covers 15.8 to 49. The pill's height stays 27, and its corner radius is the knob radius, so its ends remain half circles.

The edge case is a track barely wider than it is high, where a fixed share could push the pill out of the far end. I therefore limit the stretch to the distance between the off and on centres, and never let it go below zero. A 33 by 31 track has only 2 points of travel, so the pressed knob grows by 2 and covers 2 to 31, which leaves the same 2-point gap at both ends. A square track has no travel, so its knob does not stretch. The unpressed knob keeps its `fillCircle` call with the same arguments, because a rounded rectangle of equal size may not produce exactly the same pixels.

A test should render a 51 by 31 switch with `setHighlighted(true)` and sample the middle row: x 32 should be white when the switch is off, and x 19 should be white when it is on. Without the highlight, both points should show the track colour. The window probably redraws after each touch event, which would make the stretch appear and disappear with the finger, but that still has to be checked. The change of shape is immediate, so it needs no animation frames of its own.

@@ -31,6 +31,8 @@
 const Color kWheelText{0.10, 0.10, 0.12, 1};
 // A pressed button without a picture of its own for that state is darkened.
 const Color kPressedTint{0.6, 0.6, 0.6, 1};
+// A pressed switch's knob grows longer by this share of the radius of its track's ends.
+constexpr double kPressedKnobStretch = 0.4;
 
 // Draws the whole texture, at its own pixel size as SDL reports it, stretched into `destination`.
 // A null texture, or one SDL_QueryTexture fails on, draws nothing, so a missing picture leaves its
@@ -106,11 +108,25 @@
     context.canvas.fillRoundedRect(toOutput, track, radius, control.isOn() ? kSwitchOn : kSwitchOff,
                                    alpha);
     const double knobRadius = std::max(0.0, radius - 2);
-    // The knob's centre is one radius in from the left when off and from the right when on, at the
-    // vertical middle. For example, a 51 by 31 track gives radius 15.5, knob radius 13.5, and a
-    // centre x of 15.5 off or 35.5 on.
+    // The resting knob's centre is one radius in from the left when off and from the right when on,
+    // at the vertical middle. For example, a 51 by 31 track gives radius 15.5, knob radius 13.5,
+    // and a centre x of 15.5 off or 35.5 on.
     const double knobX = control.isOn() ? track.width - radius : radius;
-    context.canvas.fillCircle(toOutput, {knobX, radius}, knobRadius, Color::white(), alpha);
+    if (!control.isHighlighted()) {
+        context.canvas.fillCircle(toOutput, {knobX, radius}, knobRadius, Color::white(), alpha);
+        return;
+    }
+    // A pressed knob is a pill: its outer end stays where it rests and the other end reaches
+    // towards the middle. The stretch is at most the distance between the off and on centres, so
+    // the pill stays inside a track that is hardly wider than it is high. In the example above it
+    // is 6.2 points, and the knob covers x from 2 to 35.2 off or from 15.8 to 49 on.
+    const double travel = std::max(0.0, track.width - 2 * radius);
+    const double stretch = std::min(radius * kPressedKnobStretch, travel);
+    const double knobLeft = knobX - knobRadius - (control.isOn() ? stretch : 0);
+    context.canvas.fillRoundedRect(
+        toOutput,
+        {knobLeft, radius - knobRadius, 2 * knobRadius + stretch, 2 * knobRadius},
+        knobRadius, Color::white(), alpha);
 }
 
 void drawActivityIndicator(DrawContext& context, const AffineTransform& toOutput,
